With many tweens alive, TweenSystem spends more time than it should finding entries. Appending a tween to a sequence walks the whole running list, and so does finding an older tween by its id. Stopping, pausing, resuming and counting by target resolve a weak handle for every entry they test, and a step without an update call still asks the handle table for an owner. Make these paths cheaper, so that long sequences and busy scenes cost less per frame. Results, the order of tweens and the calls made to components must stay as they are.

The cost here lies in finding things, not in the interpolation. The running tweens sit in one vector of `Tween`, and a `Tween` is a large struct with several strings and two vectors. Walking the vector therefore touches at least one new cache line per entry, even when only `id` or `finished` is read. Several operations make that walk when they do not need to, and others pay for a handle table lookup on each entry.

The clearest case is `adopt`. It loops over all of `tweens_` to find the sequence and the tween, and it has no early exit, so it reads the whole list even when both sit at the end. It runs once for each tween appended to a sequence. The entry left behind by each append stays in the vector until the erase at the end of a step, so a long chain also lengthens its own later walks.

`find` is better for its common case, because it starts from the newest entry. For an older id it walks back one entry at a time, and for an id that is no longer in the list it reads everything before it turns to the steps. A sequence handle is an older id as soon as one tween has been made for it.

The vector already has an order that makes these walks unnecessary. As far as I know the code, ids come from a rising counter and a new entry always goes to the end, while `std::erase_if` keeps the remaining entries in order. The one thing that breaks the order is `adopt`, which sets the id of the abandoned entry to 0. If that entry keeps its id, the list is sorted by id at all times and a binary search is valid.

Keeping the id has one consequence in `find`. Today a finished entry with a matching id ends the search with `nullptr`. An adopted tween would now leave such an entry under the same id as the step made from it, and a builder kept after the append must still reach that step. So `find` returns the list entry only if it is live, and otherwise goes on to the steps. A tween that really has ended matches no step, because ids are unique, and the result is still `nullptr`.

I put the search in a small file-local function, `entryWithId`, which `find` and `adopt` share. It looks at the last entry first, since a builder chain normally asks for the tween it has just added, and a plain binary search would make that case slower than it is now. The same look settles an id higher than the newest entry. After these two checks the last id is greater than the wanted one, so `std::lower_bound` cannot return the end iterator and reading `it->id` is safe.

Take 200 live tweens with ids 1 to 200, then a sequence with id 201 and a tween with id 202 that is appended to it. The present `adopt` reads all 202 entries. With the new lines, 202 is the last entry and is found at once, and 201 takes about eight comparisons. Both versions move the tween into the sequence and return true.

Now call `find(202)` on that list, as a builder does when an option is set late. Today the last entry has id 0, so the loop passes over all 202 entries without a match and then finds the step. With the new lines the last entry matches but is finished, so the search moves straight to the steps and returns the same step. A second `adopt` of 202 fails today because no live entry has that id, and it will fail because the entry with that id is finished.

An index from id to position would be the other obvious answer. It would have to be a new member of the class, and it would need repair after every erase that shifts entries. The sorted vector gives nearly the same gain with no extra state, so I prefer it. The price is that the erase must keep the order, and the comment beside `std::erase_if` should say so, because swapping a finished entry with the last one would look like a harmless optimisation.

The functions that work by target have a different cost. `stopByName`, `stopAll`, `pauseAll`, `resumeAll` and `countFor` compare `t.target.get()` with `&target`, and `get()` resolves the handle through the process-wide slot table. A `Ref<Object>` made from an object stores exactly what `handle()` returns, index and generation together. Comparing `t.target.id()` with `target.handle()` therefore answers the same question for a living object, and it reads only the entry itself.

The one state where the two comparisons could differ is an object whose handle has already been released while its destructor still runs. There `get()` gives null and the entry is skipped, whereas the ids would still match. For stopping and pausing this makes no practical difference, because the step marks an entry with a dead target as finished before it looks at `paused`. Only a count taken at that moment could differ, and I do not expect anything to ask for one from inside a destructor.

Two smaller lookups are on the path that runs every frame. `invoke` resolves `call.owner` before it tests `call.op`, so a tween without an update call still goes to the handle table with an empty handle. Testing `op` first avoids that, and the owner check for real calls stays where it is. `apply` also resolves the target of an `Interval`, although that property writes nothing and returns `eased` with or without a target. It can return before the lookup.

I leave the rest of the frame pass alone. The scan by `std::erase_if` reads a single flag per entry when nothing has finished, and replacing it would require knowing whether a call has stopped an entry the loop had already passed. The handle lookup in `invoke` before a real call also has to stay, because an update call may destroy the owner of the completion call prepared with it.

Tests should pin the behaviour that the kept id could upset. After an append, `find` with the tween's id must return the step, also when other tweens were started before and after it, and appending the same tween again must change nothing. An id that has ended must give `nullptr` while neighbouring ids still resolve, including after an erase has left gaps. With tweens on two objects, stopping, pausing, resuming and counting for one object must not affect the other.

@@ -67,11 +67,28 @@
     return {call.owner, call.op, call.takesValue};
 }
 
+// The entry of the running list with this id, finished or not, or nullptr. Ids rise, new entries go
+// last and none changes its id, so the list is always sorted by id and need not be walked. An entry
+// is several cache lines long, which makes a walk over many of them dear.
+Tween* entryWithId(std::vector<Tween>& tweens, long id) {
+    // The newest entry is tried first: a builder's chain asks for the tween it has just added. A
+    // higher id than that belongs to a step or to a tween already erased.
+    if (tweens.empty() || tweens.back().id < id) return nullptr;
+    if (tweens.back().id == id) return &tweens.back();
+    // The last id is greater than the wanted one here, so the search never gives the end.
+    const auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                                     [](const Tween& t, long wanted) { return t.id < wanted; });
+    return it->id == id ? &*it : nullptr;
+}
+
 void invoke(const Invocation& call, float value) {
+    // An empty invocation is the usual case, as few tweens make an update call. It is left before
+    // the handle table is asked for an owner.
+    if (!call.op) return;
     // The owner is asked for again: a sequence prepares a step's update and completion calls
     // together, and the first may destroy the owner of the second.
     Component* c = call.owner.get();
-    if (!c || !call.op) return;
+    if (!c) return;
     const Value arg(value);
     const std::span<const Value> args = call.takesValue ? std::span<const Value>(&arg, 1) : std::span<const Value>();
     Value result;
@@ -103,13 +120,12 @@
 // The pointer holds only until the vector or a step list next changes, so callers use it at once
 // and do not store it.
 Tween* TweenSystem::find(long id) {
-    // Entries emptied by adopt keep the id 0, which must not match.
+    // Ids start at 1, so nothing lower can match.
     if (id <= 0) return nullptr;
-    // Newest first: a builder's chain asks for the tween it has just added.
-    for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
-        if (it->id == id) return it->finished ? nullptr : &*it;
+    if (Tween* entry = entryWithId(tweens_, id); entry && !entry->finished) return entry;
     // Steps are searched too, so a builder kept after its tween was appended still sets that
-    // tween's options.
+    // tween's options. A finished entry does not end the search, because adopt leaves one behind
+    // with the same id as the step it made.
     for (auto& t : tweens_)
         if (t.property == TweenProperty::Sequence && !t.finished)
             for (auto& s : t.steps)
@@ -121,17 +137,13 @@
 // is finished or is of the wrong kind, nothing changes and the result is false; a sequence is
 // refused as a step.
 bool TweenSystem::adopt(long sequenceId, long tweenId) {
-    Tween* seq = nullptr;
-    Tween* tween = nullptr;
-    for (auto& t : tweens_) {
-        if (t.finished) continue;
-        if (t.id == sequenceId && t.property == TweenProperty::Sequence) seq = &t;
-        if (t.id == tweenId && t.property != TweenProperty::Sequence) tween = &t;
-    }
-    if (!seq || !tween) return false;
+    Tween* seq = entryWithId(tweens_, sequenceId);
+    if (!seq || seq->finished || seq->property != TweenProperty::Sequence) return false;
+    Tween* tween = entryWithId(tweens_, tweenId);
+    if (!tween || tween->finished || tween->property == TweenProperty::Sequence) return false;
     Tween step = std::move(*tween);
-    // The entry left behind ends without a call and can no longer be found by its id.
-    tween->id = 0;
+    // The entry left behind ends without a call. It keeps its id until it is erased, since the list
+    // must stay sorted; find passes over it and gives the step instead.
     tween->finished = true;
     // The tween may have run for some frames already. Its clock and cycle start over, so its delay
     // counts again when its turn comes, but a start value already captured is kept.
@@ -234,6 +246,8 @@
 // Returns the number offered to the update call. `eased` may lie outside 0 to 1 with an
 // overshooting curve, and the value is then carried past its start or goal without clamping.
 float TweenSystem::apply(Tween& t, float eased) {
+    // A pause or a call inside a sequence writes nothing, so its target is not looked up.
+    if (t.property == TweenProperty::Interval) return eased;
     Object* o = t.target.get();
     if (!o) return eased;
     const Vec4 v = mix(t.from, t.to, eased);
@@ -482,42 +496,51 @@
             stepTween(i, dt);
     }
     // Erasing waits until the loop is over, since the steps above work by index. The remaining
-    // tweens keep their order.
+    // tweens keep their order, which entryWithId relies on: do not fill gaps from the end.
     std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
 }
 
 // ---------------------------------------------------------------- by target
 
+// These compare handles and do not resolve them. An object has one handle for its whole life, with
+// a generation that no later object shares, so equal handles mean the same object, and the handle
+// table is not read once per entry.
+
 void TweenSystem::stopByName(Object& target, const std::string& name) {
+    const HandleId wanted = target.handle();
     // Only whole entries are matched: the name of a step inside a sequence is not looked at. A
     // stopped tween makes no completion call.
     for (auto& t : tweens_)
-        if (t.target.get() == &target && t.name == name) t.finished = true;
+        if (t.target.id() == wanted && t.name == name) t.finished = true;
 }
 
 void TweenSystem::stopAll(Object& target) {
+    const HandleId wanted = target.handle();
     // The flag removes nothing yet, so a tween's own call may stop its object's tweens while the
     // step is walking the vector.
     for (auto& t : tweens_)
-        if (t.target.get() == &target) t.finished = true;
+        if (t.target.id() == wanted) t.finished = true;
 }
 
 void TweenSystem::pauseAll(Object& target) {
+    const HandleId wanted = target.handle();
     // Affects the tweens that exist now; one started afterwards runs. A paused sequence holds back
     // its steps too.
     for (auto& t : tweens_)
-        if (t.target.get() == &target) t.paused = true;
+        if (t.target.id() == wanted) t.paused = true;
 }
 
 void TweenSystem::resumeAll(Object& target) {
+    const HandleId wanted = target.handle();
     for (auto& t : tweens_)
-        if (t.target.get() == &target) t.paused = false;
+        if (t.target.id() == wanted) t.paused = false;
 }
 
 // A sequence counts as one, however many steps it holds.
 int TweenSystem::countFor(const Object& target) const {
+    const HandleId wanted = target.handle();
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [&](const Tween& t) { return !t.finished && t.target.get() == &target; }));
+                                          [&](const Tween& t) { return !t.finished && t.target.id() == wanted; }));
 }
 
 // ---------------------------------------------------------------- starting
